In the table's input code, a pointer shape changes type on its way through. Some functions pass it as a `Puntero`, while others pass a bare `Integer` code, with a literal 0 meaning that no shape applies. The conversions between the two are scattered over the searches, the press handlers and the outline code. This hides the fact that 0 is simply the arrow, and it lets any number pass for a shape. Shapes should travel as `Puntero` throughout, with the stored codes dealt with in one spot. Pointer shapes, the values kept in the shared state and what a press does must stay the same.

The shared state keeps the pointer shape in two `Integer` fields, `CursorNuevo` and `CursorTabla`, and the rest of the program may rely on that, so their type is not mine to change. What I can change is how far the `Integer` representation spreads inside this code. At the moment it leaks out of the fields: `PunteroDeMano`, `PunteroDeOrdenar` and `PunteroDeReparto` all return an `Integer`, although what each of them chooses is a shape.

The cost shows in the return statements. `PunteroDeMano` receives a `Puntero` from `PunteroEnCarta`, turns it into a number with `Codigo`, and mixes it with a local that starts at 0. The other two end in conditionals such as `movible ? Codigo(Puntero::Ordenar) : Integer{0}`, where `Integer{0}` is spelled out so that both branches have the same type. Later, `ContorneaBajoElPuntero`, `PonCursorNuevo` and `PulsaSegunPuntero` cast the number back to `Puntero`. `PulsaReparto` and `Form_MouseDown` go the opposite way and convert the enumerator so that they can compare it with `CursorTabla`.

The literal 0 is the part that misleads most. It reads like a special value for "no shape", but `Puntero::Flecha` has the value 0, so it is the ordinary arrow. A reader of `SueltaElPuntero` has to know that correspondence to understand why the assignment of 0 makes the arrow appear. If the code says `Puntero::Flecha`, nothing has to be looked up.

I therefore let the three search functions return `Puntero` and put the conversions into three small functions next to each other. `PideCursor` writes a shape into `CursorNuevo`, `CursorPedido` reads that field as a shape, and `CursorPuesto` reads `CursorTabla` as a shape. `Codigo` then has no purpose left, because its only job was to let shapes leave the enum type early, so it goes. The compiler now rejects a plain number as the result of a search, since `Puntero` is a scoped enum.

A smaller step would be to keep `Codigo` and replace each 0 with `Codigo(Puntero::Flecha)`. That explains the zeros, but it adds conversions instead of reducing them, and the searches would still return a type that accepts any number. Another possibility is a local `Puntero` in `BuscaPuntero`, stored into `CursorNuevo` once at the end. It looks tidier, but it changes when the field is written: today it is reset before `ManoJugable` is asked and is updated after each check. The hooks that a game supplies run in between, and whether any of them reads the field would have to be checked. Calling `PideCursor` where the assignments stand now avoids the question.

For the same reason I keep every call in its present order. It is tempting to let `PunteroDeMano` return `Puntero::Cambiar` at once when `CambioEnMazo` is true, yet that would skip `PunteroEnCarta`, which is called today before the pile is considered. `BuscaPuntero` likewise cannot return early for a manual deal, because `DetectaFicha` is called in every case and the detection functions write fields of `estado`. This is a change of types, not of the search.

Take a pointer over a card of seat 2 while `JugadorActual` is 4, away from the pile. Today the condition in `PunteroDeMano` fails, `codigo` stays 0, and `BuscaPuntero` stores 0 in `CursorNuevo`. With the new lines, `puntero` stays `Puntero::Flecha`, and `PideCursor` stores its value, which is also 0. If no chip lies under the pointer and neither ordering mode nor a manual deal is on, that value is final in both versions.

Now take ordering mode, with no card being dragged and the pointer over a card of a visible hand. Today `PunteroDeOrdenar` returns `Codigo(Puntero::Ordenar)`, which is 4, and 4 goes into `CursorNuevo`. Afterwards it returns `Puntero::Ordenar`, and `PideCursor` writes the same 4. On the press, `Form_MouseDown` compares `CursorPuesto()` with `Puntero::Ordenar` instead of comparing two integers, and both forms are true for exactly that code, so `TomaParaOrdenar` is still reached.

Two details deserve attention. `PonCursorNuevo` still compares the two fields directly and copies one into the other; no shape is interpreted there, so only the argument of `CambiarCursor` needs `CursorPedido`. The comments that speak of 0 also have to follow: the one above `PunteroDeMano` and the one in `SueltaElPuntero` should name the arrow, otherwise they would describe a number that the code beside them no longer mentions.

No caller needs to adapt, because the handlers keep their signatures and the functions whose return type changes are helpers of this code. Tests should pin down the stored codes rather than the helpers: `CursorNuevo` and `CursorTabla` are 0 after a move over bare felt with no mode active, 4 over a movable card in ordering mode, and 6 while a card is dragged in that mode. Another useful check is that a hanging card accepted by a seat leaves both fields at 0, since `SueltaElPuntero` is a path that sets the shape without a search.

@@ -56,9 +56,18 @@
            !estado.RepartoEnCurso;
 }
 
-// CursorNuevo and CursorTabla hold this Integer code; this file writes 0 where no shape applies.
-Integer Codigo(Puntero puntero) {
-    return static_cast<Integer>(puntero);
+// CursorNuevo and CursorTabla hold a shape as its Integer code; the casts are kept to these three
+// functions. Where no shape applies the table shows Flecha, whose code is 0.
+void PideCursor(Puntero puntero) {
+    estado.CursorNuevo = static_cast<Integer>(puntero);
+}
+
+Puntero CursorPedido() {
+    return static_cast<Puntero>(estado.CursorNuevo);
+}
+
+Puntero CursorPuesto() {
+    return static_cast<Puntero>(estado.CursorTabla);
 }
 
 // A game without a carta_legal check treats every place as legal.
@@ -94,42 +103,42 @@
 }
 
 // DetectaJdorYCar sets AsientoBajoCursor and CartaBajoCursor as a side effect. Cards of other
-// seats give 0, and a pile that offers a change overrides any card shape.
-Integer PunteroDeMano(int x, int y) {
+// seats give the arrow, and a pile that offers a change overrides any card shape.
+Puntero PunteroDeMano(int x, int y) {
     DetectaJdorYCar(x, y);
-    Integer codigo = 0;
+    Puntero puntero = Puntero::Flecha;
     if (estado.AsientoBajoCursor == estado.JugadorActual && estado.CartaBajoCursor != 0)
-        codigo = Codigo(PunteroEnCarta(estado.CartaBajoCursor));
-    return CambioEnMazo(x, y) ? Codigo(Puntero::Cambiar) : codigo;
+        puntero = PunteroEnCarta(estado.CartaBajoCursor);
+    return CambioEnMazo(x, y) ? Puntero::Cambiar : puntero;
 }
 
 // While a card is dragged, the shape stays the closed hand wherever the pointer is, and the fields
 // under the cursor are not refreshed.
-Integer PunteroDeOrdenar(int x, int y) {
+Puntero PunteroDeOrdenar(int x, int y) {
     if (estado.ArrastraCarta)
-        return Codigo(Puntero::ManoCerrada);
+        return Puntero::ManoCerrada;
     DetectaJdorYCar(x, y);
     // Only a hand whose cards are kVisibles can be put in order.
     const bool movible =
         estado.CartaBajoCursor != 0 && estado.CartasJugador(estado.AsientoBajoCursor) == kVisibles;
-    return movible ? Codigo(Puntero::Ordenar) : Integer{0};
-}
-
-Integer PunteroDeReparto(int x, int y) {
+    return movible ? Puntero::Ordenar : Puntero::Flecha;
+}
+
+Puntero PunteroDeReparto(int x, int y) {
     if (estado.ArrastraReparto)
-        return Codigo(Puntero::ManoCerrada);
+        return Puntero::ManoCerrada;
     // The spread is checked before any hand. HallaFilyCol sets FilaReparto and ColumnaReparto, and
     // a slot that has been emptied gives no shape.
     if (EnElReparto(x, y)) {
         HallaFilyCol(x, y);
         const bool queda = estado.FilaReparto != 0 && estado.ColumnaReparto != 0 &&
                            estado.CartaEnReparto(estado.FilaReparto, estado.ColumnaReparto);
-        return queda ? Codigo(Puntero::Ordenar) : Integer{0};
+        return queda ? Puntero::Ordenar : Puntero::Flecha;
     }
     // Outside the spread, a card in any seat's hand shows the green hand; PulsaReparto then takes
     // that card back.
     DetectaJdorYCar(x, y);
-    return estado.CartaBajoCursor != 0 ? Codigo(Puntero::ManoVerde) : Integer{0};
+    return estado.CartaBajoCursor != 0 ? Puntero::ManoVerde : Puntero::Flecha;
 }
 
 // The outlined card, asiento 0 for none.
@@ -195,7 +204,7 @@
 void ContorneaBajoElPuntero() {
     // These are the shapes under which a click on a card may act; ManoRoja is not among them, so
     // an illegal card is never outlined.
-    switch (static_cast<Puntero>(estado.CursorNuevo)) {
+    switch (CursorPedido()) {
     case Puntero::ManoVerde:
     case Puntero::Voltear:
     case Puntero::Cambiar:
@@ -210,7 +219,7 @@
 // CambiarCursor runs only when the shape changes, but the outline is refreshed on every call.
 void PonCursorNuevo() {
     if (estado.CursorNuevo != estado.CursorTabla) {
-        CambiarCursor(Control::Mesa, 0, static_cast<Puntero>(estado.CursorNuevo));
+        CambiarCursor(Control::Mesa, 0, CursorPedido());
         estado.CursorTabla = estado.CursorNuevo;
     }
     ContorneaBajoElPuntero();
@@ -218,8 +227,8 @@
 
 // The card has gone out of the hand that held it: until the pointer moves again it offers nothing.
 void SueltaElPuntero() {
-    // Shape 0 falls into the default case of ContorneaBajoElPuntero, so the outline goes as well.
-    estado.CursorNuevo = 0;
+    // The arrow falls into the default case of ContorneaBajoElPuntero, so the outline goes as well.
+    PideCursor(Puntero::Flecha);
     PonCursorNuevo();
 }
 
@@ -228,16 +237,16 @@
 void BuscaPuntero(int x, int y) {
     vista.puntero_x = x;
     vista.puntero_y = y;
-    estado.CursorNuevo = 0;
+    PideCursor(Puntero::Flecha);
     if (ManoJugable())
-        estado.CursorNuevo = PunteroDeMano(x, y);
+        PideCursor(PunteroDeMano(x, y));
     DetectaFicha(x, y);
     if (estado.FichaBajoCursor != 0)
-        estado.CursorNuevo = Codigo(Puntero::ManoIndice);
+        PideCursor(Puntero::ManoIndice);
     if (estado.ModoOrdenar)
-        estado.CursorNuevo = PunteroDeOrdenar(x, y);
+        PideCursor(PunteroDeOrdenar(x, y));
     if (estado.RepartoEnCurso)
-        estado.CursorNuevo = PunteroDeReparto(x, y);
+        PideCursor(PunteroDeReparto(x, y));
 }
 
 void CalculaPuntero(int x, int y) {
@@ -279,14 +288,14 @@
 // Acts on the CursorTabla that Form_MouseDown has just reckoned: Ordenar takes a card from the
 // spread and hangs it on the pointer, and ManoVerde takes a card back from a hand.
 void PulsaReparto(int x, int y) {
-    if (estado.CursorTabla == Codigo(Puntero::Ordenar)) {
+    if (CursorPuesto() == Puntero::Ordenar) {
         HallaFilyCol(x, y);
         if (TomaDelReparto()) {
             Sonido(1, sonido::kDespega);
             MueveColgada(x, y);
             RefrescaPuntero();
         }
-    } else if (estado.CursorTabla == Codigo(Puntero::ManoVerde)) {
+    } else if (CursorPuesto() == Puntero::ManoVerde) {
         DetectaJdorYCar(x, y);
         RecogeDeMano(estado.AsientoBajoCursor, estado.CartaBajoCursor);
         RefrescaPuntero();
@@ -296,7 +305,7 @@
 // ManoVerde cannot choose during betting, Voltear reaches the game only while a card is being
 // chosen, and Cambiar and Abrirse always reach it.
 void PulsaSegunPuntero() {
-    const auto puntero = static_cast<Puntero>(estado.CursorTabla);
+    const Puntero puntero = CursorPuesto();
     switch (puntero) {
     case Puntero::ManoIndice:
         PulsaFicha();
@@ -399,7 +408,7 @@
     if (estado.RepartoEnCurso) {
         PulsaReparto(x, y);
     } else if (estado.ModoOrdenar) {
-        if (estado.CursorTabla == Codigo(Puntero::Ordenar)) {
+        if (CursorPuesto() == Puntero::Ordenar) {
             TomaParaOrdenar(estado.AsientoBajoCursor, estado.CartaBajoCursor);
             // The move call right after taking the card switches to the closed hand and places the
             // dragged card.
